When profiles live in the initialisation file, `WriteProfileString` with a null value does not remove the entry. It stores an empty one, so a later `GetProfileString` gets an empty string instead of its default. With a registry key set, the same call deletes the value. The initialisation file should behave the same way: after a null value the entry is gone and the defaults apply again, even if the file sets it more than once. Removing an entry that is not there should succeed and leave the file untouched. An empty string must still be stored as an empty value.

`WriteProfileString` has two branches, and they disagree about a null `value`. In the registry branch, a null `value` selects `RegDeleteValueA`, so null means that the setting is to be removed. In the other branch the call ends in `IniWrite` with `value ? value : ""`, which turns null into an empty string before the file code sees it. From that point on nothing can tell a removal from a request to store empty text.

The difference reaches callers through `IniRead`. It accepts any line in the right section whose name matches, and it hands back whatever follows the first `=`, even when that is nothing. A line `Last=` therefore counts as a found entry with an empty value. `GetProfileString` takes a default for a missing entry, and it presumably falls back to it only when `IniRead` reports no match, so a cleared setting never gets its default back.

Take a file with the two lines `[Names]` and `Last=adder.sch`, and a call to `WriteProfileString("Names", "Last", nullptr)`. Today `IniWrite` matches the second line and rewrites it as `Last=`. A later read finds that line and yields an empty string. With a real removal the file holds just `[Names]`, the read finds no match, and a default such as `none` can take effect.

An entry that was never stored shows the same fault from the other side. If the file has no `[Names]` section, the present code leaves `sectionAt` at -1 and appends the header, followed by an empty entry. Asking to forget something that does not exist thus creates it. After the change such a call finds nothing to take out and does not write the file at all.

I could let `IniWrite` take a pointer and treat null as a removal, but its loop is built for a different job. It looks in the first section of the given name, stops at the first matching entry, and uses `sectionAt` and `end` to decide where a new line goes. Removal needs no insertion point, and it must not stop at the first match. Adding a second meaning to those markers would make the loop harder to follow, so I prefer a separate `IniErase`.

The reason for not stopping early lies in how `IniRead` searches. It sets `inSection` again at each header, so it also reads from a second section of the same name, and it returns the first match it meets. If a file was edited by hand and sets the entry twice, dropping just the first line would make the second one take effect. The caller would then get an old value back instead of the default.

For example, the lines `[Names]`, `Last=a`, `[Other]`, `x=1`, `[names]`, `last=b` contain two settings of the same entry, because names are compared with `strcasecmp`. Today a null value turns `Last=a` into `Last=` and leaves `last=b` alone. `IniErase` removes both lines and keeps the three headers and `x=1`. Removing only the first line would make the next read return `b`.

`IniErase` must agree with `IniRead` on what a header and an entry are, otherwise it could miss a line that the reader accepts. Those two tests are already written out in both `IniRead` and `IniWrite`, and a third copy is more than I want. I move them into `IsHeaderOf` and `IsEntryLine`, and all three functions use them. The comparisons themselves stay as they are, including the rule that a `[` line without a `]` names no section.

`IsHeaderOf` takes the substring from position 1 up to the bracket, so it relies on the line starting with `[`. Each caller checks that first. `IsEntryLine` only answers yes or no, so `IniRead` finds the `=` again to cut out the value. That costs one extra short search on the single line that matches, which does not matter here.

Comment lines need some care. `IniRead` skips a line that starts with `;` before it looks for an entry, while `IniWrite` has no such test. I leave that difference alone, because putting the test into `IsEntryLine` would alter which line `IniWrite` replaces for a name that itself begins with a semicolon. `IniErase` makes the test itself, and a commented-out setting such as `;Last=old` survives the removal of `Last`.

The file also has to be replaced as carefully as it is today. `IniWrite` writes to a neighbouring `.new` file and renames it over the old one, and it returns false when the stream reports a failure. A removal deserves the same protection, so that sequence moves unchanged into `WriteLines`, and the loop that loads the file becomes `ReadLines`. Lines keep any trailing carriage return, since `std::getline` strips just the newline and the kept lines are written back as they were read.

For the result, a missing entry counts as success: `IniErase` returns true without calling `WriteLines` when no line matched. The state the caller asked for already holds, and the present code also reports success for this call whenever its write works. The registry branch returns whatever `RegDeleteValueA` says, which is probably an error for a value that does not exist. I do not touch that, because callers of that branch would notice a different result.

An empty string stays distinct from null. `WriteProfileString("Names", "Last", "")` still goes through `IniWrite` and stores `Last=`, so a program can record that a text was deliberately left blank. Ordinary writes such as storing `adder.sch` under `Last` take the same path as before. A null `entry` is still turned into an empty name, as it is now, and I give it no new meaning. A section whose last entry is removed keeps its header, which is harmless to the reader.

A test should store a value, pass null for it, and check that `GetProfileString` returns a non-empty default, because an empty default could not tell the old behaviour from the new. It should also cover the file with two sections of the same name, a comment line that survives, and an empty string that still reads back as empty despite a default. Last, it should remove an entry when no file exists yet, expect success, and check that no file has appeared.

@@ -243,6 +243,21 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Whether a trimmed line that starts with "[" is the header of the section. Case does not count,
+// and a line without the closing bracket names no section.
+bool IsHeaderOf(const std::string &t, const std::string &section) {
+  size_t close = t.find(']');
+  return close != std::string::npos &&
+         strcasecmp(Trim(t.substr(1, close - 1)).c_str(), section.c_str()) == 0;
+}
+
+// Whether a trimmed line sets the entry. The first "=" splits the line, so a value may itself
+// contain one.
+bool IsEntryLine(const std::string &t, const std::string &entry) {
+  size_t eq = t.find('=');
+  return eq != std::string::npos && strcasecmp(Trim(t.substr(0, eq)).c_str(), entry.c_str()) == 0;
+}
+
 bool IniRead(const std::string &file, const std::string &section, const std::string &entry,
              std::string &out) {
   std::ifstream in(file);
@@ -252,30 +267,42 @@
     std::string t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
     if (t[0] == '[') {
-      size_t close = t.find(']');
-      inSection = close != std::string::npos &&
-                  strcasecmp(Trim(t.substr(1, close - 1)).c_str(), section.c_str()) == 0;
+      inSection = IsHeaderOf(t, section);
       continue;
     }
-    // The first "=" splits the line, so a value may itself contain one. Lines before the wanted
-    // section are passed over, and the first matching entry ends the search.
-    size_t eq = t.find('=');
-    if (inSection && eq != std::string::npos &&
-        strcasecmp(Trim(t.substr(0, eq)).c_str(), entry.c_str()) == 0) {
-      out = Trim(t.substr(eq + 1));
+    // Lines before the wanted section are passed over, and the first matching entry ends the
+    // search.
+    if (inSection && IsEntryLine(t, entry)) {
+      out = Trim(t.substr(t.find('=') + 1));
       return true;
     }
   }
   return false;
+}
+
+// The lines of the file as they stand; none when there is no file.
+std::vector<std::string> ReadLines(const std::string &file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The new contents go to a file beside the old one, which is replaced only by the rename; a
+// write that is seen to fail leaves the old settings as they were.
+bool WriteLines(const std::string &file, const std::vector<std::string> &lines) {
+  std::string tmp = file + ".new";
+  {
+    std::ofstream out(tmp, std::ios::trunc);
+    for (const std::string &l : lines) out << l << "\n";
+    if (!out) return false;
+  }
+  return std::rename(tmp.c_str(), file.c_str()) == 0;
 }
 
 bool IniWrite(const std::string &file, const std::string &section, const std::string &entry,
               const std::string &value) {
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  std::vector<std::string> lines = ReadLines(file);
   // sectionAt is -1 while the section has not been found, then the line of its header, and -2 once
   // an existing entry was replaced, which skips both insertions below. end is the line of the next
   // header, or -1 when the section runs to the end of the file.
@@ -284,20 +311,13 @@
     std::string t = Trim(lines[static_cast<size_t>(i)]);
     if (!t.empty() && t[0] == '[') {
       if (sectionAt >= 0 && end < 0) end = i;
-      size_t close = t.find(']');
-      if (sectionAt < 0 && close != std::string::npos &&
-          strcasecmp(Trim(t.substr(1, close - 1)).c_str(), section.c_str()) == 0)
-        sectionAt = i;
+      if (sectionAt < 0 && IsHeaderOf(t, section)) sectionAt = i;
       continue;
     }
-    if (sectionAt >= 0 && end < 0) {
-      size_t eq = t.find('=');
-      if (eq != std::string::npos &&
-          strcasecmp(Trim(t.substr(0, eq)).c_str(), entry.c_str()) == 0) {
-        lines[static_cast<size_t>(i)] = entry + "=" + value;
-        sectionAt = -2;
-        break;
-      }
+    if (sectionAt >= 0 && end < 0 && IsEntryLine(t, entry)) {
+      lines[static_cast<size_t>(i)] = entry + "=" + value;
+      sectionAt = -2;
+      break;
     }
   }
   if (sectionAt == -1) {
@@ -311,15 +331,26 @@
     while (at > sectionAt + 1 && Trim(lines[static_cast<size_t>(at) - 1]).empty()) --at;
     lines.insert(lines.begin() + at, entry + "=" + value);
   }
-  // The new contents go to a file beside the old one, which is replaced only by the rename; a
-  // write that is seen to fail leaves the old settings as they were.
-  std::string tmp = file + ".new";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    for (const std::string &l : lines) out << l << "\n";
-    if (!out) return false;
-  }
-  return std::rename(tmp.c_str(), file.c_str()) == 0;
+  return WriteLines(file, lines);
+}
+
+// Takes out every line that sets the entry, also in a second section of the same name, because
+// IniRead would otherwise find the next one. Headers and comments stay. An entry that is not there
+// is no failure, and the file is then not written.
+bool IniErase(const std::string &file, const std::string &section, const std::string &entry) {
+  std::vector<std::string> kept;
+  bool inSection = false, found = false;
+  for (const std::string &line : ReadLines(file)) {
+    std::string t = Trim(line);
+    if (!t.empty() && t[0] == '[') {
+      inSection = IsHeaderOf(t, section);
+    } else if (inSection && t[0] != ';' && IsEntryLine(t, entry)) {
+      found = true;
+      continue;
+    }
+    kept.push_back(line);
+  }
+  return !found || WriteLines(file, kept);
 }
 
 }  // namespace
@@ -382,13 +413,16 @@
   if (m_pszRegistryKey) {
     HKEY k = SectionKey(this, section, true);
     if (!k) return FALSE;
+    // A null value removes the entry, here and in the initialisation file; an empty one is stored.
     LONG rc = value ? RegSetValueExA(k, entry, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
                                      static_cast<DWORD>(std::strlen(value)) + 1)
                     : RegDeleteValueA(k, entry);
     RegCloseKey(k);
     return rc == ERROR_SUCCESS;
   }
-  return IniWrite(IniPath(this), section, entry ? entry : "", value ? value : "");
+  std::string name = entry ? entry : "";
+  return value ? IniWrite(IniPath(this), section, name, value)
+               : IniErase(IniPath(this), section, name);
 }
 
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd) {
